When a check fails in the table-driven extraction tests, the report often does not say which case it belongs to. The message box checks carry no label in the tests for free space, large shortfalls, test order, failure messages and streams found wrong midway. The newer and free-space tests also ignore a failed delete of the previous case's file, and the newer, test-order and wrong-stream tests run on when their old file cannot be set up. Failures in these five tests and the newer test should name their case, and a broken set-up should stop the test there.

These tests loop over a table of cases, and each loop checks both a return value and the message boxes that appeared. The return value usually has the label streamed after it, but the box check goes through ExpectUpdaterErrors, which takes only the recorder and the expected texts. A wrong box therefore produces a failure that cannot carry the label, and the reader has to work out which pass of the loop produced it.

The last case of the failure-message table shows this well. It is labelled "name with a character that files cannot have" and expects no boxes. If the extraction began to show a box there but still returned 0, the EXPECT_EQ on the return value would pass and its label would never be printed. The only failure would come from ExpectUpdaterErrors, without a case name. With SCOPED_TRACE(c.label) at the top of the loop body, the same failure is reported together with that label.

I prefer SCOPED_TRACE to more streamed labels because it also covers checks inside helpers. ExpectUpdaterErrors is shared through the fixture header, so giving it a label parameter would reach beyond these tests. The trace covers everything up to the end of the loop body, including assertions in PlaceOld. Once it is there, the streamed c.label or name on each line in that scope says the same thing twice, so I drop those and leave the checks themselves alone.

The two free-space tables have no labels at all. The first streams c.freeBytes on one check only, and the large-shortfall loop streams nothing. I give both tables a label field, so that a report reads "nothing free" or "one byte less than the size free" instead of a bare number. The free byte counts and the expected shortfalls stay as they are: 0 free still expects "4294967295", and 5 free still expects "4294967290".

The second weakness is what happens when the set-up goes wrong. The free-space loop calls DeleteFileA on packed.dat and ignores the result. Its first two cases both expect success and the same Contents. Suppose the delete fails before the second case and the extraction then returns 1 without writing anything. ReadBytes still finds the first case's bytes, and the check passes for the wrong reason. An ASSERT_FALSE(FileExists(target)) right after the delete ends the test at the real cause, with a text saying that the file was left by the case before. The newer test deletes game.dat in the same way, so it gets the same check.

The drive that was asked has a similar problem. fake.asked keeps its value between passes, so from the second case on, the comparison with target.substr(0, 2) could be satisfied by the drive recorded in the first case. Clearing it before each extraction makes the comparison about the current case. This should hold with the program as it stands, because ExtractArchiveEntry is documented to ask about the drive's room for each entry, and every target here is a full path that probably begins with a drive letter.

PlaceOld contains ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper. The calling test then carries on with a missing file or a wrong write time, and the later failures hide the first one. In the newer case "later by one unit, newer only", for example, a missing old file would probably be written by the extraction, and the test would then complain about the contents and the time. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I do this in the newer, test-order and wrong-stream tests, where the call stands directly beside the checks that depend on it. The macro is safe under the unbraced if (c.exists), because GoogleTest's assertion macros are written to work as single statements.

Two checks can also say more when they fail. In the newer test, EXPECT_TRUE(boxes.Boxes().empty()) reports only that a boolean was false. ExpectUpdaterErrors(boxes, {}) demands the same absence of boxes and probably prints the unexpected text. In the failure-message test, the folder check likewise hides the names it found, so I compare FolderNames(folder_) with an empty vector, which prints them.

That folder check currently runs once, after the loop, so a leftover file cannot be traced to its case. Moving it into the loop body puts it under the trace. It is no weaker, since it still runs after the last case, and it now runs after the earlier ones too. None of these cases is meant to leave a file, so an empty folder is the right expectation each time.

The expected results, shortfalls, texts and times all stay the same, so the tests should pass exactly where they pass today. What is worth trying by hand is a deliberately wrong expectation in one case of each loop, to confirm that the label appears beside a failure raised inside ExpectUpdaterErrors. I do not add a permanent test for that, because it would be testing GoogleTest rather than the extraction.

@@ -107,21 +107,25 @@
 {
     const uint32_t size = (uint32_t)Contents.size();
     struct Case {
+        const char* label;
         uint64_t freeBytes;
         int result;
         std::string shortfall;
     } cases[] = {
-        { size, 1, "" },
-        { (uint64_t)size + 1, 1, "" },
-        { size - 1u, 0, "1" },
-        { 0, 0, std::to_string(size) },
+        { "exactly the size free", size, 1, "" },
+        { "one byte more than the size free", (uint64_t)size + 1, 1, "" },
+        { "one byte less than the size free", size - 1u, 0, "1" },
+        { "nothing free", 0, 0, std::to_string(size) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string target = Path("packed.dat");
         DeleteFileA(target.c_str());
+        ASSERT_FALSE(FileExists(target)) << "left by the case before";
+        fake.asked.clear();
         fake.freeBytes = c.freeBytes;
         MessageBoxRecorder boxes;
-        EXPECT_EQ(c.result, ExtractArchiveEntry("packed.dat", target.c_str(), 0)) << c.freeBytes;
+        EXPECT_EQ(c.result, ExtractArchiveEntry("packed.dat", target.c_str(), 0));
         EXPECT_EQ(target.substr(0, 2), fake.asked);
         if (c.result) {
             ExpectUpdaterErrors(boxes, {});
@@ -146,10 +150,16 @@
     LoadedDirectory = 0;
     OpenPayload(AssembleImage(parts, 0));
     struct Case {
+        const char* label;
         uint64_t freeBytes;
         const char* shortfall;
-    } cases[] = { { 0, "4294967295" }, { 5, "4294967290" }, { 0x7FFFFFFF, "2147483648" } };
+    } cases[] = {
+        { "nothing free", 0, "4294967295" },
+        { "five bytes free", 5, "4294967290" },
+        { "the largest signed 32-bit count free", 0x7FFFFFFF, "2147483648" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         fake.freeBytes = c.freeBytes;
         MessageBoxRecorder boxes;
         EXPECT_EQ(0, ExtractArchiveEntry("huge.dat", "D:\\game\\huge.dat", 0));
@@ -186,11 +196,12 @@
 TEST_F(ExtractTest, SpaceIsTestedBeforeTheNewerAndFolderTests)
 {
     fake.freeBytes = 0;
-    PlaceOld(Path("later.dat"), Stamp + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceOld(Path("later.dat"), Stamp + 1));
     ASSERT_TRUE(CreateDirectoryA(Path("folder.dat").c_str(), 0));
     for (const char* name : { "later.dat", "folder.dat" }) {
+        SCOPED_TRACE(name);
         MessageBoxRecorder boxes;
-        EXPECT_EQ(0, ExtractArchiveEntry("plain.dat", Path(name).c_str(), 1)) << name;
+        EXPECT_EQ(0, ExtractArchiveEntry("plain.dat", Path(name).c_str(), 1));
         ExpectUpdaterErrors(boxes, { NoRoom(folder_.substr(0, 2), std::to_string(Contents.size())) });
     }
     EXPECT_EQ(TextBytes("old"), ReadBytes(Path("later.dat")));
@@ -214,21 +225,23 @@
         { "later by a year, always", 0, 315360000000000LL, true, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string target = Path("game.dat");
         DeleteFileA(target.c_str());
+        ASSERT_FALSE(FileExists(target)) << "left by the case before";
         if (c.exists)
-            PlaceOld(target, Stamp + c.existing);
+            ASSERT_NO_FATAL_FAILURE(PlaceOld(target, Stamp + c.existing));
         MessageBoxRecorder boxes;
-        EXPECT_EQ(1, ExtractArchiveEntry("packed.dat", target.c_str(), c.newerOnly)) << c.label;
-        EXPECT_TRUE(boxes.Boxes().empty()) << c.label;
+        EXPECT_EQ(1, ExtractArchiveEntry("packed.dat", target.c_str(), c.newerOnly));
+        ExpectUpdaterErrors(boxes, {});
         uint64_t created, accessed, written;
-        ASSERT_TRUE(FileTimes(target, &created, &accessed, &written)) << c.label;
+        ASSERT_TRUE(FileTimes(target, &created, &accessed, &written));
         if (c.written) {
-            EXPECT_EQ(Contents, ReadBytes(target)) << c.label;
-            EXPECT_EQ(Stamp, written) << c.label;
+            EXPECT_EQ(Contents, ReadBytes(target));
+            EXPECT_EQ(Stamp, written);
         } else {
-            EXPECT_EQ(TextBytes("old"), ReadBytes(target)) << c.label;
-            EXPECT_EQ(Stamp + c.existing, written) << c.label;
+            EXPECT_EQ(TextBytes("old"), ReadBytes(target));
+            EXPECT_EQ(Stamp + c.existing, written);
         }
     }
 }
@@ -302,11 +315,12 @@
         { "name with a character that files cannot have", "plain.dat", Path("bad?name.dat"), {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         MessageBoxRecorder boxes;
-        EXPECT_EQ(0, ExtractArchiveEntry(c.name, c.target.c_str(), 0)) << c.label;
+        EXPECT_EQ(0, ExtractArchiveEntry(c.name, c.target.c_str(), 0));
         ExpectUpdaterErrors(boxes, c.boxes);
-    }
-    EXPECT_TRUE(FolderNames(folder_).empty());
+        EXPECT_EQ(std::vector<std::string>(), FolderNames(folder_));
+    }
 }
 
 // Contents of a few window pieces and an odd tail: text, runs and noise.
@@ -370,6 +384,7 @@
         { "scrambled stream ends before the size", 1, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<FixtureEntry> entries(1);
         entries[0].Name = "wrong.big";
         entries[0].Contents = large;
@@ -379,12 +394,12 @@
         WriteLE32(parts.Records[0].ExpandedSize, (uint32_t)((int32_t)large.size() + c.sizeChange));
         OpenPayload(AssembleImage(parts, 0));
         std::string target = Path("wrong.big");
-        PlaceOld(target, Stamp - 1);
+        ASSERT_NO_FATAL_FAILURE(PlaceOld(target, Stamp - 1));
         MessageBoxRecorder boxes;
-        EXPECT_EQ(0, ExtractArchiveEntry("wrong.big", target.c_str(), 0)) << c.label;
+        EXPECT_EQ(0, ExtractArchiveEntry("wrong.big", target.c_str(), 0));
         ExpectUpdaterErrors(boxes, { "RESOURCE READ ERROR" });
-        EXPECT_EQ(TextBytes("old"), ReadBytes(target)) << c.label;
-        EXPECT_EQ(std::vector<std::string>{ "wrong.big" }, FolderNames(folder_)) << c.label;
+        EXPECT_EQ(TextBytes("old"), ReadBytes(target));
+        EXPECT_EQ(std::vector<std::string>{ "wrong.big" }, FolderNames(folder_));
     }
 }
 
